The solid that a sharp vertex gets for its convex or concave side can be far larger than it needs to be. As the face normals spread away from their mean, the pyramid's base reaches out to almost seven times maximumDistance, so grid points well out of range are scanned for nothing. Where the full pyramid would take up more room than the cube of half-width maximumDistance, the solid should stay within maximumDistance sideways, and still hold the in-range points between the normals. Blunter vertices should keep their present pyramid, and signs and the switch to the cube should not change.

The pyramid in build has its apex at the vertex and its square base at height maximumDistance along the mean normal m. The half-width of the base is h, which is sqrt(2) * maximumDistance times the tangent of the widest angle between a face normal and m. With g as the cosine of that angle, h is about 1.89 times maximumDistance at g = 0.6, but about 6.9 times at g = 0.2, the limit below which the cube takes over. The height is bounded by maximumDistance, while the width is not.

That width buys nothing. A point within maximumDistance of the vertex is at most maximumDistance away along any unit direction, so it cannot lie further out than that along o or u. The volume of the pyramid is 4/3 * h * h * maximumDistance, which grows with the square of h. Just above the limit of 0.2 it is about 64 times the cube of maximumDistance, whereas the box of half-width maximumDistance has a volume of only 8 in the same unit. ClosestPointTransform3D passes the same m_maximumDistance to all three build functions, and it probably discards points beyond that distance after measuring them, so the extra volume is most likely wasted scanning.

Falling back to the cube earlier would be the shortest remedy, but it is the wrong one. The cube also holds points behind the vertex, which is why that branch sets m_sign to 0 and leaves the sign to the mean normal. Raising the limit of 0.2 would therefore change how distances are signed. Using the cube with a fixed sign of +1 or -1 would be worse, because points on the other side would then get the wrong sign. I want to keep the apex and the sign, and trim only the width.

So I intersect the pyramid with the upright prism of half-width maximumDistance around m. Near the apex the sides rise as they do now. They reach half-width maximumDistance at the height maximumDistance * g / sqrt(2 * (1 - g * g)), and from there vertical walls run up to the existing top at height maximumDistance. The intersection of two convex solids is convex, and Polyhedron is just a list of edges of a convex polyhedron, so it can hold this shape without any change of type. The shape has 16 edges: four from the apex, four around the lower square, four walls and four around the top.

I apply the cut only when g is below 0.5. At g = 0.5 the square of the tangent is 3, so h * h is 6 times the square of maximumDistance and the full pyramid has exactly the volume of the cube. Above that value the pyramid is the smaller of the two, and I prefer to leave it at 8 edges with the same corners in the same order. A cube corner, whose g is about 0.577, is therefore unaffected. The helper that computes the corners evaluates the same sums as the present q array, so the uncut case also keeps its rounding.

Take a vertex at the origin with three unit normals spread evenly around the z axis, each with z component 0.25, and let maximumDistance be 1 on a grid with spacing 1 and lower corner 0. The mean normal is (0, 0, 1), g is 0.25 and h is about 5.48. Today the base corners lie at x and y of plus or minus 5.48 and z = 1, and the volume is 40. The point (4, 0, 0.9) is inside, although it is about 4.1 away from the vertex.

With the cut, the lower square lies at z of about 0.18 and the upper one at z = 1, both with corners at x and y of plus or minus 1. The volume falls to about 3.5 and (4, 0, 0.9) is outside. The point (0.968, 0, 0.25), which lies along the direction of widest spread at distance 1, is still inside both the sloping sides and the walls. Since g is above 0.2 here, the sine of the widest angle stays below 0.98, which leaves a small margin to the walls.

The height of the lower square could also be written as maximumDistance * maximumDistance / h, but that is 0 / 0 when maximumDistance is 0. The form with g gives 0 in that case, so the solid collapses to a point as the pyramid does today. In the cut branch g is below 0.5, so the square root is never near zero.

The comment above the 0.2 limit argues from the base widening without limit, which is no longer true of the solid that gets built. I reword it to speak of the uncut pyramid and to say that the limit stays because the cube brings the sign 0 with it. The opening comment of the file also needs to mention the cut pyramid.

A test should pin down 16 edges for g = 0.25 and check that no corner lies further than maximumDistance from the axis along o or u. It should also check that g = 0.6 still gives 8 edges with h of about 1.89 times maximumDistance. Running the first case for the concave side as well, and on a grid whose spacing differs by axis, would confirm that the corners are computed in space and only then converted to index units.

@@ -2,16 +2,46 @@
  * Answers distance, closest point and gradient queries for one b-rep vertex and builds the solid
  * that bounds the grid points worth scanning for it. The constructor judges from the incident
  * faces whether the surface lies on one side of the vertex; build takes that and the spread of the
- * normals to choose between no solid, a pyramid and a cube. Building also sets the sign that later
- * queries apply, so a side's polyhedron is built before its points are queried.
+ * normals to choose between no solid, a pyramid and a cube. A wide pyramid is cut back to the reach
+ * of the maximum distance. Building also sets the sign that later queries apply, so a side's
+ * polyhedron is built before its points are queried.
  */
 #include "fields/cpt/Vertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cpt
 {
+
+namespace
+{
+
+using Corners = std::array<Point, 4>;
+
+// The corners in index units of the square about centre whose sides run along the unit vectors o
+// and u, in order around the square.
+Corners squareCorners(const Point& centre, const Point& o, const Point& u, float halfWidth,
+                      const geom::RegularGrid<3, float>& grid)
+{
+    return {{grid.toIndex(centre + o * halfWidth + u * halfWidth),
+             grid.toIndex(centre + o * halfWidth - u * halfWidth),
+             grid.toIndex(centre - o * halfWidth - u * halfWidth),
+             grid.toIndex(centre - o * halfWidth + u * halfWidth)}};
+}
+
+// Adds the four edges from the apex and the four around the base.
+void addPyramid(Polyhedron& polyhedron, const Point& apex, const Corners& base)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        polyhedron.add(apex, base[k]);
+        polyhedron.add(base[k], base[(k + 1) % 4]);
+    }
+}
+
+} // namespace
 
 Vertex::Vertex(const Point& point, const std::vector<Point>& neighbours, const std::vector<Point>& normals,
                int index)
@@ -92,8 +122,10 @@
     float g = 1;
     for (const Point& n : m_normals)
         g = std::min(g, ads::dot(n, m));
-    // g is the cosine of the widest angle between a face normal and the mean. The pyramid's base
-    // widens without limit as g nears 0: at 0.2, h is already about 6.9 times maximumDistance.
+    // g is the cosine of the widest angle between a face normal and the mean. The base of an uncut
+    // pyramid widens without limit as g nears 0: at 0.2, h is already about 6.9 times
+    // maximumDistance. The cut below bounds the width, but the limit stays, as the cube brings the
+    // sign 0 with it.
     if (!(g > 0.2f))
     {
         m_sign = 0;
@@ -110,12 +142,22 @@
     const float h = std::sqrt(2.0f) * maximumDistance * std::sqrt(1 - g * g) / g;
     const Point centre = m_point + m * maximumDistance;
     const Point apex = grid.toIndex(m_point);
-    const Point q[4] = {grid.toIndex(centre + o * h + u * h), grid.toIndex(centre + o * h - u * h),
-                        grid.toIndex(centre - o * h - u * h), grid.toIndex(centre - o * h + u * h)};
+    // At g = 0.5 the pyramid has the volume of the cube, and below that it is the larger one.
+    if (g >= 0.5f)
+    {
+        addPyramid(polyhedron, apex, squareCorners(centre, o, u, h, grid));
+        return;
+    }
+    // No point within maximumDistance lies further out than that along o or u, so upright walls
+    // replace the sides from the height where their half-width reaches maximumDistance.
+    const float wallStart = maximumDistance * g / std::sqrt(2 * (1 - g * g));
+    const Corners lower = squareCorners(m_point + m * wallStart, o, u, maximumDistance, grid);
+    const Corners upper = squareCorners(centre, o, u, maximumDistance, grid);
+    addPyramid(polyhedron, apex, lower);
     for (int k = 0; k < 4; ++k)
     {
-        polyhedron.add(apex, q[k]);
-        polyhedron.add(q[k], q[(k + 1) % 4]);
+        polyhedron.add(lower[k], upper[k]);
+        polyhedron.add(upper[k], upper[(k + 1) % 4]);
     }
 }
 
